When a host sets up or queries a data environment wrongly, the error hardly helps. A failed lookup says neither which collection was searched nor what was asked for, and error 5 from adding an item covers three different mistakes with one text. An object of the wrong class in a collection is not noticed at all by the typed getters. Make these errors, and the out-of-range data member error, describe the mistake. Error numbers and the opening standard text must stay as they are; a typed getter that meets the wrong class should raise error 13.

The three collections of a data environment share the class DataEnvironmentItems, and so they share its failures. Whether the host asks for a missing connection, command or recordset, raiseItemNotFound throws error 3265 with one fixed sentence. That sentence names neither the collection nor the requested name or ordinal. A host that binds several controls to one environment has to find out by trial which of its bindings is wrong.

Adding an item has a similar problem. One condition in add joins an empty name, a name already taken and a null item, and all three end in raiseError with error 5 and its standard description. The code knows at that point which of the three applies, but the caller does not learn it. The taken name is the hardest to guess, because the comparison ignores case and the clashing entry may be spelled differently.

The typed getters have a worse gap. They use static_pointer_cast, and the comment there says that the cast relies on every object having come in through the typed add methods. Nothing enforces this: Recordsets() returns the collection by non-const reference, and its add accepts any QObject. If a command is put into Recordsets that way, Recordset returns a pointer of the wrong type, and using it is undefined behaviour.

I treat these as one piece of work, because they are all mistakes made in setting up or querying an environment that the code can describe but does not. Error numbers are what callers test, for instance the 5 for an empty connection name, so I keep every existing number. The existing text also stays at the start of each description, and the detail comes after it, so that code which looks for the standard sentence at the start still finds it.

For the lookup I pass the collection and the requested index to raiseItemNotFound. It appends the collection's object name, the index and the names held. The constructor of DataEnvironment already gives the three collections their names, so objectName is enough and no new state is needed. A DataEnvironmentItems without an object name is called "The collection", which keeps the sentence readable.

Take Recordsets holding Cities and Customers, and a call of Recordset with the text "Citys". Today the error is 3265 with only the sentence that the item cannot be found by the requested name or ordinal. With the change the number is the same, and the sentence continues: Recordsets has no item "Citys"; it holds "Cities", "Customers". The spelling mistake is then visible in the message itself.

Names appear in quotes and positions do not, because find treats the two differently. The text "2" is looked up as a name, while the number 2 selects the second item. A host that passes "2" by mistake sees has no item "2" with the quotes, followed by the names held, and can tell that its value was taken as a name. An index that CLng cannot convert still fails inside CLng with that function's own error, and I leave that alone.

In add I split the condition into three checks, each raising error 5 with its own detail. Suppose Connections holds "cnn" and the host adds another connection as "CNN". Today that gives the plain standard description. Afterwards the same description is followed by a colon and the text that Connections cannot take "CNN" because it already holds "cnn". If a call makes more than one of the mistakes, the first check decides the detail: the empty name, then the null object, then the taken name. The number is 5 in each case, so the order affects only the text.

For the wrong class I considered refusing the object in add, which would catch the mistake earlier. However, the shared collection does not know which class it is meant to hold, and telling it would need a new member in the class declaration. Deriving the class from the object name would be fragile, since any caller can change that name. So the check goes where the expected type is known, in the getters, and Item keeps returning whatever object is stored.

The getters now go through one template, itemAs, which calls find, tests the result with qobject_cast and only then does the static cast. All three ado classes carry Q_OBJECT, so this works and also accepts derived classes. A mismatch raises error 13, which is the run time's number for a type mismatch, and the detail gives the class found and the class expected. A command stored as "X" in Recordsets therefore makes Recordset fail cleanly instead of returning a bad pointer. Since add refuses null items, the cast fails only because of the class.

The data member interface gets the same treatment. An empty member name means the first recordset, so with no recordsets the plain lookup would complain about item 1, a number the caller never passed. getDataMember checks for that case and says that item 1 is the default data member. In getDataMemberName, an index of 2 with two recordsets still raises error 9, but the description now states the index, that counting starts from 0, and that there are 2 members. This helps because the collections themselves count from 1.

The details can contain names that the host chose, and such a name may include a percent sign followed by a digit. I therefore fill in the texts with the overload of QString::arg that takes several strings at once, since it does not substitute into text it has already inserted. The list of held names has no length limit. An environment probably holds only a handful of items per collection, so I accept that.

Tests should check the number and the detail together. A misspelled name should give 3265 with the collection, the requested name and the held names, and an ordinal past the end should show its number without quotes. Each of the three add mistakes should give 5 with a different detail. A command added directly to the Recordsets collection should give 13 from Recordset, and an empty environment should give 3265 for the default member. Lookups that succeed should return the same objects as before, whatever the case of the name.

@@ -1,7 +1,7 @@
 /*
  * Holds connections, commands and recordsets under names and serves the recordsets as data
  * members. The three collections share one class that stores plain QObject pointers; the typed add
- * methods fix what goes in, and the typed getters cast it back on the way out. Collections count
+ * methods fix what goes in, and the typed getters check its class on the way out. Collections count
  * from 1 while the data member interface counts from 0, so that interface shifts the index.
  */
 #include "DataEnvironment.h"
@@ -12,15 +12,59 @@
 #include "Conversions.h"
 #include "Recordset.h"
 
+#include <QStringList>
+
 namespace {
 constexpr int adErrItemNotFound = 3265;
 
-[[noreturn]] void raiseItemNotFound()
+// A standard error whose run-time description is followed by what went wrong here.
+[[noreturn]] void raiseWithDetail(int number, const QString &detail)
 {
+    raiseError(number, QStringLiteral("%1: %2").arg(ComError::standardDescription(number), detail));
+}
+
+QString quoted(const QString &name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The index as a message shows it: a name in quotes, a position as its number.
+QString askedFor(const Variant &index)
+{
+    return index.vt() == vbString ? quoted(index.stringValue()) : QString::number(CLng(index));
+}
+
+QString collectionName(const DataEnvironmentItems &items)
+{
+    const QString name = items.objectName();
+    return name.isEmpty() ? QStringLiteral("The collection") : name;
+}
+
+// The item as a T. A collection takes any QObject through its own add, so the class is checked here:
+// error 13 when the item is of another one.
+template<typename T> std::shared_ptr<T> itemAs(const DataEnvironmentItems &items, const Variant &index)
+{
+    const std::shared_ptr<QObject> item = items.find(index);
+    if (!qobject_cast<T *>(item.get()))
+        raiseWithDetail(vbErr::TypeMismatch,
+                        QStringLiteral("item %1 of %2 is of class %3, not %4")
+                            .arg(askedFor(index), collectionName(items),
+                                 QString::fromLatin1(item->metaObject()->className()),
+                                 QString::fromLatin1(T::staticMetaObject.className())));
+    return std::static_pointer_cast<T>(item);
+}
+
+[[noreturn]] void raiseItemNotFound(const DataEnvironmentItems &items, const QString &asked)
+{
+    QStringList names;
+    for (int i = 1; i <= items.Count(); ++i)
+        names << quoted(items.name(i));
+    const QString held = names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
     throw ComError(
         adErrItemNotFound,
         QStringLiteral("Item cannot be found in the collection corresponding to the requested name or "
-                       "ordinal."));
+                       "ordinal. %1 has no item %2; it holds %3.")
+            .arg(collectionName(items), asked, held));
 }
 } // namespace
 
@@ -32,30 +76,38 @@
         for (const auto &[name, item] : m_items)
             if (name.compare(index.stringValue(), Qt::CaseInsensitive) == 0)
                 return item;
-        raiseItemNotFound();
+        raiseItemNotFound(*this, askedFor(index));
     }
     const int32_t n = CLng(index);
     if (n < 1 || n > Count())
-        raiseItemNotFound();
+        raiseItemNotFound(*this, askedFor(index));
     return m_items[size_t(n - 1)].second;
 }
 
 QString DataEnvironmentItems::name(int index) const
 {
     if (index < 1 || index > Count())
-        raiseItemNotFound();
+        raiseItemNotFound(*this, QString::number(index));
     return m_items[size_t(index - 1)].first;
 }
 
 void DataEnvironmentItems::add(const QString &name, std::shared_ptr<QObject> item)
 {
-    const bool taken = std::any_of(m_items.begin(), m_items.end(), [&](const auto &entry) {
-        return entry.first.compare(name, Qt::CaseInsensitive) == 0;
-    });
+    // Each mistake gives error 5; the detail tells them apart.
+    if (name.isEmpty())
+        raiseWithDetail(vbErr::InvalidProcedureCall,
+                        QStringLiteral("%1 cannot take an item without a name").arg(collectionName(*this)));
+    if (!item)
+        raiseWithDetail(vbErr::InvalidProcedureCall,
+                        QStringLiteral("%1 was given no object for %2")
+                            .arg(collectionName(*this), quoted(name)));
     // Names are compared without case because find stops at the first such match, which would
-    // leave a second entry reachable by number only. A null item also gives error 5.
-    if (name.isEmpty() || taken || !item)
-        raiseError(vbErr::InvalidProcedureCall);
+    // leave a second entry reachable by number only.
+    for (const auto &entry : m_items)
+        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
+            raiseWithDetail(vbErr::InvalidProcedureCall,
+                            QStringLiteral("%1 cannot take %2 because it already holds %3")
+                                .arg(collectionName(*this), quoted(name), quoted(entry.first)));
     m_items.emplace_back(name, std::move(item));
 }
 
@@ -86,26 +138,27 @@
 
 std::shared_ptr<ado::Connection> DataEnvironment::Connection(const Variant &index) const
 {
-    // The cast is unchecked and relies on the collection holding only objects that came in through
-    // addConnection; the same goes for the two getters below.
-    return std::static_pointer_cast<ado::Connection>(m_connections.find(index));
+    return itemAs<ado::Connection>(m_connections, index);
 }
 
 std::shared_ptr<ado::Command> DataEnvironment::Command(const Variant &index) const
 {
-    return std::static_pointer_cast<ado::Command>(m_commands.find(index));
+    return itemAs<ado::Command>(m_commands, index);
 }
 
 std::shared_ptr<ado::Recordset> DataEnvironment::Recordset(const Variant &index) const
 {
-    return std::static_pointer_cast<ado::Recordset>(m_recordsets.find(index));
+    return itemAs<ado::Recordset>(m_recordsets, index);
 }
 
 std::shared_ptr<ado::Recordset> DataEnvironment::getDataMember(const QString &bstrDM)
 {
     // With no recordsets at all, the default member raises error 3265 as an unknown name does.
-    if (bstrDM.isEmpty())
+    if (bstrDM.isEmpty()) {
+        if (m_recordsets.Count() == 0)
+            raiseItemNotFound(m_recordsets, QStringLiteral("1 (the default data member)"));
         return Recordset(Variant(int32_t(1)));
+    }
     return Recordset(Variant(bstrDM));
 }
 
@@ -118,7 +171,11 @@
 {
     // Checked here so that a bad index gives error 9, where name() would raise 3265. Index 0 then
     // becomes item 1.
-    if (lIndex < 0 || lIndex >= m_recordsets.Count())
-        raiseError(vbErr::SubscriptOutOfRange);
+    const int count = m_recordsets.Count();
+    if (lIndex < 0 || lIndex >= count)
+        raiseWithDetail(vbErr::SubscriptOutOfRange,
+                        QStringLiteral("data member %1 was asked for, counting from 0; the number of "
+                                       "members is %2")
+                            .arg(QString::number(lIndex), QString::number(count)));
     return m_recordsets.name(lIndex + 1);
 }
